A popup is meant to belong to the one menu that holds it, but the menu calls do not keep to that. The same popup can be attached to two menus, or a menu can be attached below itself through another popup. Destroying an attached popup leaves its item answering a dead handle. Code that walks the menus can then loop forever or meet dead popups. Please refuse with FALSE any popup that already has a menu or that would close a loop. After a popup is destroyed, its item should stay in place but answer no submenu. Removing a popup must still free it for attaching again.

The contract for a popup item is that the popup then belongs to the menu it is attached to. The present code records that relation on one side only. A `DlabMenuItem` holds a `popup` pointer, while `DlabMenuObject` is just a vector of items and does not know whether some menu already holds it. Each problem in the task follows from that missing half.

`MakeItem` makes the decision today, and it refuses a popup in two cases: the popup does not live, or it is `menu` itself. A popup that is already an item of another menu passes, and so does a menu that sits higher up in the same tree.

Take two bars M and N and a popup P. Today `DlabAppendMenu` answers TRUE for P in M and again for P in N. `DlabDestroyMenu(M)` then destroys P as well, because `DestroyMenuLocked` follows each popup it finds. N still has its one item, and that item still holds P's old address, although nobody who works with N has destroyed anything.

For a loop, take menus A and B. Appending B to A succeeds, and appending A to B succeeds too, since A is not B. `DestroyMenuLocked` copes with this, because it takes the menu out of the table before it visits the popups. A reader has no such protection. The host's window layer builds its menus by calling itself with what `DlabGetSubMenu` answers, so on this pair it would probably never finish.

The third problem is destroying a popup while a menu still holds it. The comment on `DlabDestroyMenu` says that the other menu's item is not removed, and its pointer is not touched either. Liveness is judged by address alone, so if a later menu happens to be allocated at the same address, the old item names that menu. Destroying the old parent would then destroy a menu that was never attached to it.

I want to record the other half of the relation, so `DlabMenuObject` gets an `owner` that is null while no menu holds it. The invariant is that a non-null `popup` in an item always names a live menu whose `owner` is the menu with that item. Since the two ends must change together, I put the menu table and every operation that touches a link into one class, `MenuTable`, and let the exported functions call it. Setting `owner` separately in append, insert, remove and destroy would work too, but each of those places would then be a chance to forget one end.

I considered doing without the back pointer and searching all menus for an item that names the popup. That needs no new state, but each attach and each destroy would have to scan every item of the desktop, and the loop check would have to search downwards as well. With `owner`, the loop check is a short walk upwards from the target menu. I also considered letting the item own its popup through a `unique_ptr`. Handles still have to be looked up by address, though, so a second table of live menus would be needed beside the tree.

`Accepts` holds the new rule. The popup must live and must have no owner, and it must not be the target menu or any menu above it. The walk starts at the target itself, so it also covers the old check against `menu`. It always ends, because no link that closes a loop is ever made. In the example with A and B, the second append starts its walk at B, goes up to A, finds the popup there and answers FALSE. In the example with M and N, the second append answers FALSE because P's owner is M, so N stays empty and destroying M leaves nothing behind in N.

Refusing seems better to me than moving the popup silently from its first menu to the second. A move would change the first menu and shift the positions of its later items without anyone having asked for it. FALSE is already the answer for a popup that cannot be taken, and the extension code that inserts its popup into the host's menu already destroys that popup when the insert fails. A caller who really wants to move a popup can remove it first, which clears `owner`, and then attach it elsewhere.

For a destroyed popup I keep the item and set its `popup` to null. Dropping the item would be tidier, but every later item would move down one position, and the insert and remove calls work purely by position. Suppose a bar has a plain item at 0 and P at 1. After `DlabDestroyMenu(P)` the count is 2 both before and after this work, but `DlabGetSubMenu(bar, 1)` gives P's old address today and will give null. For a reader that goes on to ask for the item count, null and a dead handle both answer -1, so a walk over the menus sees an empty popup in either case.

`Destroy` clears the item in the owner first and then frees the tree from the leaves up. It can visit the popups before erasing the menu itself, because each popup in the tree is live and is reached exactly once. The popups below need no clearing of their items, since the menus that hold those items go in the same call.

`MakeItem` becomes a plain builder that cannot fail, and the refusal moves into `Insert`. One detail must survive that move. An item with both the popup and the separator flag is a separator today, and its `item` value is ignored, so `Insert` asks for a popup only when the popup flag is set without the separator flag. A popup flag with a null handle is still refused, because null never lives. `Insert` sets `owner` after the vector has taken the item, so if the vector throws, the popup is still unowned.

The rest should answer as before. A position past the end still appends, and a call without `DLAB_MF_BYPOSITION` is still refused in both insert and remove. Append uses the same path as insert, with a position that lies past any end.

Tests should pin that a second attach of P answers FALSE, both to another menu and to the same menu, and leaves the counts unchanged. They should check that a loop is refused over two levels and also over three, because a check of the direct parent alone would pass the shorter case. Removing P and attaching it to N must give TRUE, and destroying the first menu afterwards must leave P alive. Destroying an attached P must leave the count, the text and the popup flag of its item as they are while `DlabGetSubMenu` answers null. Destroying the parent after that must still answer TRUE.

@@ -20,8 +20,9 @@
 };
 
 // One menu entry. `id` is DLAB_MENU_NO_ID for separators and popups, and `popup` is null for
-// everything but a popup. The popup pointer does not keep its menu alive: that menu has its own
-// entry in the menu table.
+// everything but a popup, and for a popup whose menu has been destroyed. The popup pointer does
+// not keep its menu alive: that menu has its own entry in the menu table. While the pointer is not
+// null, that menu lives and its `owner` is the menu that holds this item.
 struct DlabMenuItem {
   std::uint32_t flags;
   std::uint32_t id;
@@ -31,6 +32,7 @@
 
 struct DlabMenuObject {
   std::vector<DlabMenuItem> items;
+  DlabMenuObject* owner = nullptr;  // the menu that holds this one as a popup, or null
 };
 
 struct DlabBitmapObject {
@@ -50,6 +52,77 @@
   std::uint16_t atom;
 };
 
+// The menus that live and the links between them. A link has two ends, `popup` in the item and
+// `owner` in the popup's menu. Only this class sets them, so they always agree: a popup has at most
+// one owner, and the links never form a loop. The caller must hold the desktop's lock.
+class MenuTable {
+ public:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);  // past the end of any menu
+
+  HMENU Create() {
+    auto menu = std::make_unique<DlabMenuObject>();
+    HMENU handle = menu.get();
+    menus_.emplace(handle, std::move(menu));
+    return handle;
+  }
+
+  bool Lives(HMENU menu) const { return menu != nullptr && menus_.count(menu) != 0; }
+
+  // Puts the item before the one at `position`, or at the end when the position lies past it: 10
+  // in a menu of three items becomes 3. False when the menu does not live or may not take the
+  // popup; nothing has changed then.
+  bool Insert(HMENU menu, std::size_t position, DlabMenuItem item) {
+    if (!Lives(menu)) return false;
+    // An item with both kind bits is a separator and leads to no menu.
+    const bool isPopup = (item.flags & (DLAB_MF_POPUP | DLAB_MF_SEPARATOR)) == DLAB_MF_POPUP;
+    HMENU popup = item.popup;
+    if (isPopup && !Accepts(menu, popup)) return false;
+    const std::size_t at = std::min(position, menu->items.size());
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    if (isPopup) popup->owner = menu;
+    return true;
+  }
+
+  // Takes an item out. Its popup lives on without an owner, so it can be attached again.
+  bool Remove(HMENU menu, std::size_t position) {
+    if (!Lives(menu) || position >= menu->items.size()) return false;
+    const auto item = menu->items.begin() + static_cast<std::ptrdiff_t>(position);
+    if (item->popup != nullptr) item->popup->owner = nullptr;
+    menu->items.erase(item);
+    return true;
+  }
+
+  // Destroys a menu and every popup below it. The item that held the menu stays where it is, so
+  // the positions in the owner do not shift, but it no longer leads anywhere.
+  bool Destroy(HMENU menu) {
+    if (!Lives(menu)) return false;
+    if (menu->owner != nullptr)
+      for (DlabMenuItem& item : menu->owner->items)
+        if (item.popup == menu) item.popup = nullptr;
+    Free(menu);
+    return true;
+  }
+
+ private:
+  // Whether `menu` may take `popup`: it must live, belong to no menu yet, and be neither `menu`
+  // itself nor a menu above it.
+  bool Accepts(HMENU menu, HMENU popup) const {
+    if (!Lives(popup) || popup->owner != nullptr) return false;
+    for (HMENU above = menu; above != nullptr; above = above->owner)
+      if (above == popup) return false;
+    return true;
+  }
+
+  // Frees from the leaves up. Without loops or shared popups each menu is reached exactly once.
+  void Free(HMENU menu) {
+    for (const DlabMenuItem& item : menu->items)
+      if (item.popup != nullptr) Free(item.popup);
+    menus_.erase(menu);
+  }
+
+  std::map<DlabMenuObject*, std::unique_ptr<DlabMenuObject>> menus_;
+};
+
 // All state of the desktop, guarded by one lock. The three object tables are keyed by the raw
 // pointer that serves as the handle and own the object behind it, so erasing an entry frees the
 // object and ends the handle in one step. Classes and strings are keyed by instance as well, so
@@ -57,7 +130,7 @@
 struct Desktop {
   std::recursive_mutex lock;  // a message procedure may call back in
   std::map<DlabWindowObject*, std::unique_ptr<DlabWindowObject>> windows;
-  std::map<DlabMenuObject*, std::unique_ptr<DlabMenuObject>> menus;
+  MenuTable menus;
   std::map<DlabBitmapObject*, std::unique_ptr<DlabBitmapObject>> bitmaps;
   std::map<std::pair<HINSTANCE, std::string>, RegisteredClass> classes;
   std::uint16_t nextAtom = 0xC000;
@@ -81,41 +154,25 @@
   return key != nullptr && map.count(key) != 0;
 }
 
-// Destroys a menu and every popup below it. The menu leaves the table before its popups are
-// visited, so a popup that leads back to a menu already being destroyed is no longer found there
-// and the recursion ends. `owned` keeps the items alive for the loop after the erase.
-void DestroyMenuLocked(Desktop& d, DlabMenuObject* menu) {
-  auto found = d.menus.find(menu);
-  if (found == d.menus.end()) return;
-  std::unique_ptr<DlabMenuObject> owned = std::move(found->second);
-  d.menus.erase(found);
-  for (const DlabMenuItem& item : owned->items)
-    if (item.popup != nullptr) DestroyMenuLocked(d, item.popup);
-}
-
-// The item for an insert or append, refusing a popup that does not live or is `menu` itself.
-bool MakeItem(Desktop& d, HMENU menu, std::uint32_t flags, std::uintptr_t item, const char* text, DlabMenuItem& out) {
+// The item for an insert or append. A popup handle is taken as given; MenuTable::Insert decides
+// whether the menu may have it.
+DlabMenuItem MakeItem(std::uint32_t flags, std::uintptr_t item, const char* text) {
   // Only the two kind bits are stored; other flags, such as DLAB_MF_BYPOSITION, are dropped. When
   // both kinds are given the separator wins, since it is tested first, and `item` is then ignored.
-  out.flags = flags & (DLAB_MF_POPUP | DLAB_MF_SEPARATOR);
-  out.text = (text != nullptr && (flags & DLAB_MF_SEPARATOR) == 0) ? text : "";
-  out.popup = nullptr;
-  out.id = DLAB_MENU_NO_ID;
-  if ((flags & DLAB_MF_SEPARATOR) != 0) return true;
-  if ((flags & DLAB_MF_POPUP) != 0) {
-    auto* popup = reinterpret_cast<DlabMenuObject*>(item);
-    if (!Lives(d.menus, popup) || popup == menu) return false;
-    out.popup = popup;
-    return true;
-  }
-  out.id = static_cast<std::uint32_t>(item);
-  return true;
+  DlabMenuItem made{flags & (DLAB_MF_POPUP | DLAB_MF_SEPARATOR), DLAB_MENU_NO_ID, "", nullptr};
+  if ((flags & DLAB_MF_SEPARATOR) != 0) return made;
+  if (text != nullptr) made.text = text;
+  if ((flags & DLAB_MF_POPUP) != 0)
+    made.popup = reinterpret_cast<DlabMenuObject*>(item);
+  else
+    made.id = static_cast<std::uint32_t>(item);
+  return made;
 }
 
 // The item at a zero-based position, or null for a dead menu or a position outside it. The pointer
 // goes into the menu's vector, so it holds only under the lock and until the menu next changes.
 const DlabMenuItem* ItemAt(Desktop& d, HMENU menu, std::int32_t position) {
-  if (!Lives(d.menus, menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
+  if (!d.menus.Lives(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
     return nullptr;
   return &menu->items[static_cast<std::size_t>(position)];
 }
@@ -166,21 +223,16 @@
 HMENU DlabCreateMenu() {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  auto menu = std::make_unique<DlabMenuObject>();
-  HMENU handle = menu.get();
-  d.menus.emplace(handle, std::move(menu));
-  return handle;
-}
-
-// Appends an item; FALSE when the menu does not live or MakeItem refuses the popup, and the menu
-// is then unchanged.
+  return d.menus.Create();
+}
+
+// Appends an item; FALSE when the menu does not live or may not take the popup, and the menu is
+// then unchanged. A popup is refused when it does not live, already belongs to a menu, or is this
+// menu or one above it. A refused popup stays the caller's.
 BOOL DlabAppendMenu(HMENU menu, std::uint32_t flags, std::uintptr_t item, const char* text) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  DlabMenuItem made;
-  if (!Lives(d.menus, menu) || !MakeItem(d, menu, flags, item, text, made)) return FALSE;
-  menu->items.push_back(std::move(made));
-  return TRUE;
+  return d.menus.Insert(menu, MenuTable::kEnd, MakeItem(flags, item, text)) ? TRUE : FALSE;
 }
 
 // Inserts before the item at `position`. Only positions are supported, so a call without
@@ -188,14 +240,9 @@
 BOOL DlabInsertMenu(HMENU menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t item, const char* text) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  DlabMenuItem made;
   if ((flags & DLAB_MF_BYPOSITION) == 0) return FALSE;
-  if (!Lives(d.menus, menu) || !MakeItem(d, menu, flags, item, text, made)) return FALSE;
-  // A position past the end appends: 10 in a menu of three items becomes 3, and so does
-  // 0xFFFFFFFF.
-  const std::size_t at = std::min<std::size_t>(position, menu->items.size());
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
-  return TRUE;
+  // A popup is refused for the same reasons as in DlabAppendMenu.
+  return d.menus.Insert(menu, position, MakeItem(flags, item, text)) ? TRUE : FALSE;
 }
 
 // Takes an item out of the menu without destroying its popup. The popup stays in the table with
@@ -203,26 +250,23 @@
 BOOL DlabRemoveMenu(HMENU menu, std::uint32_t position, std::uint32_t flags) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  if ((flags & DLAB_MF_BYPOSITION) == 0 || !Lives(d.menus, menu) || position >= menu->items.size()) return FALSE;
-  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(position));
-  return TRUE;
-}
-
-// Frees the menu together with its popups, so their handles end here too. An item of another menu
-// that names this one as its popup is not removed.
+  if ((flags & DLAB_MF_BYPOSITION) == 0) return FALSE;
+  return d.menus.Remove(menu, position) ? TRUE : FALSE;
+}
+
+// Frees the menu together with its popups, so their handles end here too. If the menu is itself a
+// popup, the item that held it keeps its position, text and flags, but has no submenu any more.
 BOOL DlabDestroyMenu(HMENU menu) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  if (!Lives(d.menus, menu)) return FALSE;
-  DestroyMenuLocked(d, menu);
-  return TRUE;
+  return d.menus.Destroy(menu) ? TRUE : FALSE;
 }
 
 // Answers -1 for a dead menu, which keeps it apart from an empty one that answers 0.
 std::int32_t DlabGetMenuItemCount(HMENU menu) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  return Lives(d.menus, menu) ? static_cast<std::int32_t>(menu->items.size()) : -1;
+  return d.menus.Lives(menu) ? static_cast<std::int32_t>(menu->items.size()) : -1;
 }
 
 // DLAB_MENU_NO_ID stands for a separator, a popup, and a position or menu that does not exist.
@@ -244,6 +288,7 @@
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
   const DlabMenuItem* item = ItemAt(d, menu, position);
+  // Null as well for a popup item whose menu has been destroyed, so the answer is never a dead menu.
   return item != nullptr ? item->popup : nullptr;
 }
 
